The car node benchmark repeats the same chrono expressions for every clock reading and elapsed time, so the subtraction of the copy time from the edit time is hard to read. Make that timing arithmetic short and readable without changing the measured loops or the reported figures.

Each benchmark iteration takes four readings, t0 to t3, around three loops: the node pass, the copy plus updateNodes, and the copy alone. Every reading spells out std::chrono::steady_clock::now(), and every elapsed time spells out std::chrono::duration<double>(...).count(). The cost shows most in e, where a simple rule, edit loop minus copy loop and not below zero, is spread over three lines of casts. A swapped pair of readings would be easy to miss there, and it would quietly distort the benchmark's result.

I give the clock a short alias and put the conversion to seconds in one small function that takes the earlier reading first and the later one second. Then p is the time from t0 to t1, and e is the time from t1 to t2 minus the time from t2 to t3, clamped at 0.0, which fits on one line. The obvious alternative is a helper that takes a callable and runs the frame loop itself, which would also fold the three for loops. I decide against it because it moves the measured code into lambdas, and the compiler may then optimise that code differently. A cleanup of a benchmark should leave the timed loops exactly as they are.

The arithmetic stays the same. If the three intervals are 0.010, 0.004 and 0.001 seconds, both forms give p = 0.010 and e = 0.003. If timing noise makes the edit loop take 0.0010 seconds and the copy loop 0.0012, the difference is negative and both forms give e = 0.0. The order of the arguments is what needs care, because a reversed pair would give a negative time, so the parameters are named from and to.

The clock is still steady_clock and the readings stay at the same points between the loops. The existing comments about the subtraction and the clamp remain true. I see no need for a separate test: the function is a single conversion, and the two examples above cover the ordinary and the clamped case.

@@ -18,6 +18,13 @@
 
 constexpr uint32_t kNodes = 120;
 constexpr int kFrames = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds from one clock reading to a later one.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Reports a local player 0 with input not frozen and stores whatever kind it is given.
 class Owner : public gaCarOwner {
@@ -86,32 +93,30 @@
 
     double edits = 0.0, pass = 0.0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
             for (uint32_t i = 0; i < kNodes; ++i)
                 world[i] = parents[i] < 0 ? car.transform * locals[i] : world[static_cast<size_t>(parents[i])] * locals[i];
         }
-        auto t1 = std::chrono::steady_clock::now();
+        auto t1 = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
             // Gives each frame unedited matrices, since updateNodes edits in place.
             edited = world;
             node.updateNodes(0, edited.data(), alpha.data(), kNodes);
         }
-        auto t2 = std::chrono::steady_clock::now();
+        auto t2 = Clock::now();
         // The copy that gives every frame fresh matrices is not the edits' work.
         for (int f = 0; f < kFrames; ++f) {
             edited = world;
             benchmark::DoNotOptimize(edited.data());
         }
-        auto t3 = std::chrono::steady_clock::now();
+        auto t3 = Clock::now();
         benchmark::DoNotOptimize(world.data());
         benchmark::DoNotOptimize(edited.data());
-        const double p = std::chrono::duration<double>(t1 - t0).count();
+        const double p = secondsBetween(t0, t1);
         // The time of the copies alone, measured in the next loop, is subtracted from the edits.
         // The result is clamped at zero when timing noise would make it negative.
-        const double e = std::max(std::chrono::duration<double>(t2 - t1).count() -
-                                      std::chrono::duration<double>(t3 - t2).count(),
-                                  0.0);
+        const double e = std::max(secondsBetween(t1, t2) - secondsBetween(t2, t3), 0.0);
         pass += p;
         edits += e;
         // Each iteration reports the pass plus the edits.
